When an import, an orders mail or a print job goes wrong on a player's machine, the program leaves no trace of it. We can't tell which file was imported, whether the game gained a season, how many clipboard characters became "?", why a mail was not sent, or whether the printer reported an error after the print dialog was accepted. Please have these commands write diagnostics. Problems should show by default, and the ordinary steps only when asked for. The text of the orders mail must stay out of the log, and what the user sees must not change.

The import, mail and print handlers all end in calls whose outcome goes to the user or nowhere. `doc->OnImport(ToPath(*chosen))` and `doc->OnImportClipboard(text)` give nothing back, the mail result is used only to choose a message, and `print(&printer)` is the last statement of its function. Once the message box is closed, nobody can reconstruct what happened. These handlers know which file, which clipboard, which mail result and which printer were involved, so the diagnostics belong here.

The program is built on Qt, so I use Qt's own categorised logging. It needs one more header, `QLoggingCategory`, and one category in the anonymous namespace, which I call `app.commands`. Plain `qDebug` would be shorter, but it would mix these lines with everything else, and a player who is asked for a log could not turn on just this part. A separate log file would need a location, a setting and a clean-up rule, which is far too much for this purpose.

The category gets `QtWarningMsg` as its default threshold. Warnings therefore appear without any preparation, while info and debug lines stay silent until `QT_LOGGING_RULES` enables the category. The macros don't evaluate their streamed arguments when the level is off, so in an ordinary run a line that formats a game name costs only a check. It also means that nothing placed in a log line may have an effect the program needs, and I keep every real call outside them.

For file import I log a cancelled file dialog at debug level and the chosen file at info level. The file is logged before `doc->OnImport` runs. If the import stops halfway, the last line then still names the file being read. The folder is remembered at the same point as today, before the import, and the document receives the same path.

The import returns `void`, and it is the document that tells the user about problems. Changing that return type would reach into the document class and its callers, among them the command line importer, the benches and many tests. I use something already public instead, the size of `m_seasons` before and after the call. A game with 3 seasons that gains one gives a line with "seasons before 3 after 4". Today the same import gives no line at all.

The season count is a modest signal, and I don't want to oversell it. A report that only adds to a season already filed leaves the count as it was, so equal numbers don't prove that nothing happened. They do answer the commonest question, whether a new phase arrived. I log the numbers and the game's name and leave the conclusion to the reader. The name is read after the import, because a first report probably fills it in.

The clipboard path hides a quieter problem. It converts with `toLatin1`, and the comment there says that characters beyond Latin-1 become "?". That is the right thing for the parsers, but the player never learns of it, and an order damaged this way looks like a fault in the report. Take the clipboard text "A Par–Bur" with an en dash. Under the present lines the document receives "A Par?Bur" and nobody is told.

With the new lines the document still receives "A Par?Bur", and a warning says that 1 of 9 characters has no Latin-1 form, the first at index 5. The test is `unicode() > 0xFF`, so "é", which is 0xE9, is not counted. The count is in UTF-16 units, so a character outside the basic plane counts as two. That matches `toLatin1`, which converts unit by unit and produces two question marks for it. I read the text once into a local, so the string that is counted is the one that is converted.

When the clipboard has no usable text, `text` stays `nullopt` and the document treats it as nothing to import. I keep that single case and log the formats the clipboard offers. An empty list points to an empty clipboard, whereas an image format means that the player copied a picture. `mimeData()` may return a null pointer, which the existing condition already allows for, so the new `else` branch must check `data` again before asking for its formats.

In sending, the same sentence, `kNoMailSystem`, is shown for two different situations: `IsAvailable()` is false before anything is composed, or `Send` returns `ToolMissing` afterwards. From that sentence alone the two can't be told apart. `IsAvailable` decides once per run and keeps its answer, so the second case means that the tool was found earlier and is missing now. Each situation gets its own warning, and `Failed` gets a third. The texts shown to the user stay as they are.

The mail itself must not reach the log. Its signon line carries the game password, and a log is something a player will paste into a message to somebody else. I log only `m_strMail.size()`, which is enough to spot an empty or oddly large mail. The comment on the category states this rule, so that whoever extends the logging later meets it first. I also log at info level when `ComposeOrdersMail` declines, since that ends the command before any mail program is involved.

In `OfferOrdersMailCopy` the answer from `AskToContinue` currently goes straight into the `if`. I hold it in a local so that it can be logged as accepted or declined. This settles whether a player who says that nothing happened had turned the copy down. The question, its buttons and the call to `PutOrdersMailOnClipboard` are unaffected.

For printing, the details have to be logged after the dialog is accepted, because the user may pick another printer or page range there. The line tells whether the orders or the map is printed and gives the printer, the output file, the range and the number of pages offered. Qt uses a range of 0 to 0 for all pages, which would look like a mistake, so a comment explains it. After `print(&printer)`, the only evidence left is `printerState()`, and `Error` and `Aborted` become warnings. This catches what Qt notices while the job is produced, not a paper jam ten minutes later.

A test could install a message handler and pin the parts that matter: the en dash example gives exactly one warning with count 1 and index 5, plain ASCII text gives none, and with the category fully enabled no captured line contains the password from the mail. Scripted prompts can drive the declined copy and the cancelled print dialog. Existing tests should see the same calls in the same order, since apart from the log output I only name intermediate values and turn one condition round into an early return.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -39,6 +40,36 @@
 
 constexpr const char* kReportFilter = "Text Files (*.txt);;Judge Files (*.jud);;All Files (*)";
 
+// Only warnings show by default; QT_LOGGING_RULES="app.commands=true" shows the ordinary steps too.
+// The orders mail holds the game password, so its size may be logged but never its text.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtWarningMsg)
+
+/// Logs how many seasons the game had before an import and has now. The
+/// import returns no result; what went wrong, the document tells the user.
+void LogImported(const char* command, const CKestraneDoc& doc, std::size_t seasonsBefore)
+{
+    qCInfo(lcCommands) << command << "game" << FromDocText(doc.m_strGame) << "seasons before" << seasonsBefore
+                       << "after" << doc.m_seasons.size();
+}
+
+/// Warns when text holds characters that toLatin1 turns into "?", counted
+/// in UTF-16 units as toLatin1 converts them.
+void LogLostCharacters(const char* command, const QString& text)
+{
+    qsizetype lost = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF) {
+            if (lost == 0)
+                first = i;
+            ++lost;
+        }
+    }
+    if (lost > 0)
+        qCWarning(lcCommands) << command << lost << "of" << text.size()
+                              << "characters have no Latin-1 form and become \"?\", the first at index" << first;
+}
+
 } // namespace
 
 void CMainFrame::OnImport()
@@ -51,12 +82,18 @@
     CFileFolders folders = m_context.FileFolders();
     const auto chosen = m_context.Prompts().ChooseOpenFile(this, QStringLiteral("Import"),
                                                        folders.StartFolder(FileKind::Report), kReportFilter);
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qCDebug(lcCommands) << "Import: no file chosen";
+        return;
+    }
     // Remembered before the import runs, so the folder is kept even if the import itself reports a
     // problem.
     folders.Remember(FileKind::Report, *chosen);
+    // Logged before the import, so the file is named even if the import does not return.
+    qCInfo(lcCommands) << "Import: reading" << *chosen;
+    const std::size_t seasonsBefore = doc->m_seasons.size();
     doc->OnImport(ToPath(*chosen));
+    LogImported("Import:", *doc, seasonsBefore);
 }
 
 void CMainFrame::OnImportClipboard()
@@ -71,9 +108,17 @@
     if (data && data->hasText() && !data->text().isEmpty()) {
         // Reports are plain 8-bit text; characters beyond Latin-1 have no
         // meaning to the parsers and become "?".
-        text = data->text().toLatin1().toStdString();
-    }
+        const QString clipped = data->text();
+        LogLostCharacters("Import Clipboard:", clipped);
+        text = clipped.toLatin1().toStdString();
+    } else {
+        // The formats tell an empty clipboard from one that holds, say, only a picture.
+        qCInfo(lcCommands) << "Import Clipboard: no text, formats offered:"
+                           << (data ? data->formats() : QStringList());
+    }
+    const std::size_t seasonsBefore = doc->m_seasons.size();
     doc->OnImportClipboard(text);
+    LogImported("Import Clipboard:", *doc, seasonsBefore);
 }
 
 void CMainFrame::OnGameDetails()
@@ -94,16 +139,29 @@
         return;
     // Checked before composing, so no mail is built when nothing could send it.
     if (!m_context.Mail().IsAvailable()) {
+        qCWarning(lcCommands) << "Send:" << CMailSystem::kToolName << "was not found, no mail composed";
         m_context.Services().ShowMessage(CMailSystem::kNoMailSystem, MessageIcon::None);
         return;
     }
-    if (!ComposeOrdersMail(*doc))
-        return;
+    if (!ComposeOrdersMail(*doc)) {
+        qCInfo(lcCommands) << "Send: the orders mail could not be composed";
+        return;
+    }
+    qCInfo(lcCommands) << "Send: handing" << doc->m_strMail.size() << "bytes to" << CMailSystem::kToolName;
     // Both failure results fall back to the clipboard offer, each with its own explanation.
     switch (m_context.Mail().Send(doc->m_strMail, this)) {
-    case CMailSystem::Result::Sent: break;
-    case CMailSystem::Result::ToolMissing: OfferOrdersMailCopy(CMailSystem::kNoMailSystem, *doc); break;
-    case CMailSystem::Result::Failed: OfferOrdersMailCopy(CMailSystem::kSendFailed, *doc); break;
+    case CMailSystem::Result::Sent:
+        qCInfo(lcCommands) << "Send:" << CMailSystem::kToolName << "reported success";
+        break;
+    case CMailSystem::Result::ToolMissing:
+        // The user sees the same text as above; only the log tells the two cases apart.
+        qCWarning(lcCommands) << "Send:" << CMailSystem::kToolName << "was found earlier but is missing now";
+        OfferOrdersMailCopy(CMailSystem::kNoMailSystem, *doc);
+        break;
+    case CMailSystem::Result::Failed:
+        qCWarning(lcCommands) << "Send:" << CMailSystem::kToolName << "reported failure";
+        OfferOrdersMailCopy(CMailSystem::kSendFailed, *doc);
+        break;
     }
 }
 
@@ -111,8 +169,11 @@
 {
     // A desktop without a working mail program is common; the player can
     // still paste the mail into web mail or any mail window.
-    if (m_context.Prompts().AskToContinue(this, QString::fromLatin1(failure), QString::fromLatin1(kOfferCopyQuestion),
-                                      QString::fromLatin1(kCopyButton)))
+    const bool copy = m_context.Prompts().AskToContinue(this, QString::fromLatin1(failure),
+                                                        QString::fromLatin1(kOfferCopyQuestion),
+                                                        QString::fromLatin1(kCopyButton));
+    qCInfo(lcCommands) << "Send: clipboard copy" << (copy ? "accepted" : "declined");
+    if (copy)
         PutOrdersMailOnClipboard(doc);
 }
 
@@ -158,8 +219,23 @@
     dialog.setMinMax(1, pages);
     // Preselects all pages in the dialog.
     printer.setFromTo(1, pages);
-    if (m_context.Prompts().RunDialog(dialog))
-        print(&printer);
+    if (!m_context.Prompts().RunDialog(dialog)) {
+        qCDebug(lcCommands) << "Print: cancelled";
+        return;
+    }
+    // Logged after the dialog, where the user may have changed the printer or the range; a range
+    // of 0 to 0 stands for all pages.
+    qCInfo(lcCommands) << "Print:" << (textView ? "orders" : "map") << "on" << printer.printerName()
+                       << "output file" << printer.outputFileName() << "pages" << printer.fromPage() << "to"
+                       << printer.toPage() << "of" << pages;
+    print(&printer);
+    // Printing returns no result, so the printer's own state is the only sign of a failure.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcCommands) << "Print: printer" << printer.printerName()
+                              << (state == QPrinter::Error ? "reports an error" : "aborted the job");
+    else
+        qCInfo(lcCommands) << "Print: finished without a printer error";
 }
 
 void CMainFrame::OnPrintSetup()
